The table tests for configuration loading check only `load_config`, although `parse_config` promises the same result for contents that are already read, with the path used only to name them in messages. If the two drift apart, or `parse_config` reports a wrong name, those tables do not notice.

Please have both tables, the accepted and refused files and the line-ending backslash cases, hold for `parse_config` too, under a path that names no file. Also pin down that `parse_config` reads no further than the end of the text it is handed, including when that text is empty.

The first table loop writes each row to a file, calls `load_config` and compares the error with `path + ": " + c.error`. The backslash loop does the same kind of thing: it passes the result of `files.write` straight to `load_config` and compares the query. In both loops the text under test only ever reaches the parser by way of the disk, so neither says anything about a caller that already holds the contents.

The configuration header makes two promises about `parse_config`: it gives the same result as `load_config` for contents already read, and its `path` argument only names those contents in messages. The tables already hold the contents and the expected outcome of every row, so checking the first promise needs no new data. `load_config` probably hands its bytes on to `parse_config`, which makes agreement likely today, but the tests should hold the promise itself and not that arrangement.

For the second promise, the choice of name matters. If I passed the temporary file's own path, a version that opened that path again would still pass. I therefore use one shared name, `no such directory/../text.toml`, which no test creates. The `..` in it has a purpose as well: the header says that messages start with the path as given, so a message with a tidied form of the path should fail the comparison.

In the first loop I take the expected outcome from the row and do not compare the two results with each other. Comparing them directly would be awkward because the two names differ, and it would report a disagreement without saying which side is wrong. So `parsed.has_value()` has to equal `c.error.empty()`, and a refused row has to give the full text. For a row whose error is "no `corpus`", the present loop expects the temporary path followed by that text. The new check also expects "no such directory/../text.toml: no `corpus`" from `parse_config`. A row with an empty error only has to parse.

The backslash loop needs a small rearrangement, because its contents exist only as an argument to `files.write`. I give them the name `contents`, so that both functions are certain to receive the same bytes. With `c.expected` equal to `select 1`, the query is checked once today, through the file. Afterwards the same `c.expected` is required from `parse_config` as well. I keep the check that `query` holds a value ahead of the dereference, as the existing lines do, so a missing query is reported as a failure and not read by mistake.

There is one property that the tables cannot reach. `parse_config` takes a `std::string_view`, which may end in the middle of a larger buffer, whereas each table row hands over a complete string. An implementation that went through `data()` as a C string would pass all the rows and still read too far. That deserves its own test, with a buffer whose later lines would change the result if they were read.

The buffer holds a corpus line, a cursor line and then `query = = 1`, which is not valid TOML. The whole buffer has to be refused, which proves that the last line does harm when it is included. The first 32 bytes end just before `query` and have to give corpus `news` and cursor `2024`. The first 16 bytes end just before `cursor`, so the corpus stays `news` and `resume_cursor` has to be empty. A view of length zero has to give the "no `corpus`" message under the given name, even though a corpus line starts at that very address. I compute the two lengths with `find`, so nobody has to count bytes when the text changes.

I leave the exact parser message for the whole buffer unchecked there, because that test is about where reading stops and not about wording. Nothing in the existing expectations is loosened: the file path, the error texts and the query comparisons for `load_config` all stay. No further include is needed either, because the views are built in place from a pointer and a length.

@@ -54,6 +54,10 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The name given to parse_config. No file has it, so an attempt to open it would fail, and the ..
+// in it shows that messages repeat the name as given.
+constexpr const char* unopened = "no such directory/../text.toml";
 
 TEST(LoadConfig, FileAndTopLevelKeys) {
   TempFiles files;
@@ -110,6 +114,12 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), path + ": " + c.error) << c.name;
     }
+    // The same contents without the file: the same outcome, under the other name.
+    const auto parsed = frame::parse_config(c.contents, unopened);
+    ASSERT_EQ(parsed.has_value(), c.error.empty()) << c.name;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), std::string(unopened) + ": " + c.error) << c.name;
+    }
   }
 }
 
@@ -139,11 +149,16 @@
   for (const Case& c : cases) {
     // The backslash and its line break come from the fixed text, so c.after starts on the line
     // below the opening quotes.
-    const auto got = frame::load_config(
-        files.write("q.toml", "corpus = \"c\"\nquery = \"\"\"\\\n" + c.after + "\"\"\"\n"));
+    const std::string contents = "corpus = \"c\"\nquery = \"\"\"\\\n" + c.after + "\"\"\"\n";
+    const auto got = frame::load_config(files.write("q.toml", contents));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
     ASSERT_TRUE(got->settings.query.has_value()) << c.name;
     EXPECT_EQ(*got->settings.query, c.expected) << c.name << ", " << c.after;
+
+    const auto parsed = frame::parse_config(contents, unopened);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    ASSERT_TRUE(parsed->settings.query.has_value()) << c.name;
+    EXPECT_EQ(*parsed->settings.query, c.expected) << c.name << ", " << c.after;
   }
 }
 
@@ -172,6 +187,29 @@
   got = frame::load_config(files.write("b.toml", "corpus = \"news\"\ncursor = 2024\n"));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_FALSE(got->resume_cursor.has_value());
+}
+
+// parse_config takes a view, and what follows the end of that view in the same buffer is no part
+// of the contents.
+TEST(ParseConfig, StopsAtTheEndOfTheView) {
+  const std::string buffer = "corpus = \"news\"\ncursor = \"2024\"\nquery = = 1\n";
+  // The last line is bad TOML, so reading on to it cannot go unnoticed below.
+  ASSERT_FALSE(frame::parse_config(buffer, unopened).has_value());
+
+  auto got = frame::parse_config({buffer.data(), buffer.find("query")}, unopened);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->corpus, "news");
+  EXPECT_EQ(got->resume_cursor, "2024");
+
+  got = frame::parse_config({buffer.data(), buffer.find("cursor")}, unopened);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->corpus, "news");
+  EXPECT_FALSE(got->resume_cursor.has_value());
+
+  // An empty view has no corpus, although one starts at its address.
+  got = frame::parse_config({buffer.data(), 0}, unopened);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), std::string(unopened) + ": no `corpus`");
 }
 
 // The settings of a file that holds `text` besides its corpus.
